When an index holds integers outside the int64 range, the IndexError should name the first of them, but for two kinds of index it does not. A uint64 array is reported by its largest value, and a range whose first item still fits is reported by its last item. Someone looking for the bad position in their data is then sent to the wrong element. For both kinds, make the error name the first offending integer in reading order. Which indexes are refused, and the rest of the message, should stay as they are.

The comment on `past_int64` says that it returns the first integer of `index` outside the int64 range, and the declaration of `refuse_positions_past_int64` makes the same promise to its callers. The array branch and the range branch do not keep it. Both look only at extremes, which is enough to decide whether something is out of range but not enough to say which integer comes first.

In the array branch, the value handed on is `a.attr("max")()` converted through `__index__`. For a uint64 array holding 2**63 and then 2**64 - 1, the largest value is 18446744073709551615, so that is the integer named. The first offending one is 9223372036854775808, one element earlier. In a long index the two can be far apart, and a user who looks up the reported number finds an element that is not where the trouble starts.

The range branch tests the item at 0 and then the item at -1. If the first item is already outside, the answer is right. If only a later part of the range leaves int64, the last item is named instead. For `range(2**63 - 2, 2**63 + 3)`, the error names 9223372036854775810, although the first item past the limit is 9223372036854775808.

For arrays I keep `max` as the test that decides whether anything is wrong. It is cheap for a valid index, and it keeps the decision to refuse exactly as it is, including for an ndarray subclass that defines `max` in its own way. Only when the largest value does not fit do I search for the first one. Scanning the raw elements without asking `max` first would be shorter, but it could refuse an index from such a subclass that passes today. A masked array is the likely example, since its `max` skips masked values.

The search goes through a `py::array_t<std::uint64_t>` with `c_style` and `forcecast`. That gives contiguous, native-endian elements in C order whatever the strides or byte order of the index, so a two-dimensional index is read row by row. A copy may be needed, but only for an index that is about to be refused anyway. A zero-dimensional array has a size of one and needs no special handling. If a subclass reports a `max` that none of its elements matches, the search finds nothing and I return that largest value, which is what the error names now.

For a range, walking the items is out of the question, because there may be about 2**63 of them before the limit. Arithmetic is enough. The items only rise or only fall, so a range whose first item fits and whose last does not crosses exactly one limit: the int64 maximum when `step` is positive, and the minimum when it is negative. The distance from the first item to that limit, floor-divided by `step`, counts the steps that stay inside, and one more step is the first item outside.

In the rising example, the distance is 1 and the step is 1, so the position is 2 and the item is 9223372036854775808. For `range(0, -2**65, -2**62)`, the present branch names the last item, -32281802128991715328. With the calculation, the distance -2**63 divided by -2**62 gives 2, position 3 is read, and the error names -13835058055282163712. The item at position 2 is exactly -2**63, which still fits, so landing on the limit counts as inside. The dividend and the divisor never have opposite signs, so floor division does not round the wrong way.

The calculation has to use Python integers, because `step` and the length of a range can both exceed any C type. I use the operators on `py::object` and call `PyNumber_FloorDivide` directly, since pybind11's `/` is true division and would lose precision. Reading the item back by indexing the range also means that the reported integer really is one of its items. An empty range still yields nothing, as it does now.

Callers in the frame code pass `X` or `Y` with an axis and depend only on the IndexError being raised, so they need no change. Tests should pin down the named integer for a uint64 array whose first offender is not its largest value, for a strided or two-dimensional array, and for rising and falling ranges that cross a limit partway. They should also cover a range that lands exactly on a limit, and a range that stays inside int64 and must still be left to numpy.

@@ -4,6 +4,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace exportable {
@@ -12,13 +15,53 @@
 // numpy's most dimensions: an index list nested deeper is numpy's to refuse.
 constexpr int deepest_index = 64;
 
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
 bool fits_int64(PyObject *integer) {
     int overflow = 0;
     PyLong_AsLongLongAndOverflow(integer, &overflow);
     return overflow == 0;
 }
 
-// The first integer of `index` outside the int64 range, as a Python int.
+// The first item, in C order, of a non-empty uint64 array past the int64
+// range. The largest item decides whether there is one, so an index that
+// fits is never searched or copied.
+std::optional<py::object> array_past_int64(const py::array &a) {
+    py::object largest = a.attr("max")().attr("__index__")();
+    if (fits_int64(largest.ptr())) return std::nullopt;
+    const py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> items(a);
+    const std::uint64_t *begin = items.data();
+    const std::uint64_t *end = begin + items.size();
+    const std::uint64_t *found = std::find_if(begin, end, [](std::uint64_t item) {
+        return item > static_cast<std::uint64_t>(int64_max);
+    });
+    if (found == end) return largest;  // a subclass with a max of its own
+    return py::int_(*found);
+}
+
+// The first item of a range outside the int64 range. The items only rise or
+// only fall, so it is found by arithmetic, in Python ints: the step and the
+// length may be past any C integer.
+std::optional<py::object> range_past_int64(py::handle range) {
+    if (!zk::truthy(range)) return std::nullopt;
+    py::object first = range[py::int_(0)];
+    if (!fits_int64(first.ptr())) return first;
+    py::object last = range[py::int_(-1)];
+    if (fits_int64(last.ptr())) return std::nullopt;
+    py::object step = range.attr("step");
+    const py::int_ limit(step > py::int_(0) ? int64_max : int64_min);
+    py::object distance = limit - first;
+    PyObject *steps = PyNumber_FloorDivide(distance.ptr(), step.ptr());
+    if (!steps) throw py::error_already_set();
+    // `steps` is the position of the last item that fits.
+    py::object position = py::reinterpret_steal<py::object>(steps) + py::int_(1);
+    py::object past = range[position];
+    return past;
+}
+
+// The first integer of `index`, in reading order, outside the int64 range,
+// as a Python int.
 std::optional<py::object> past_int64(py::handle index, int depth) {
     PyObject *o = index.ptr();
     if (PyLong_CheckExact(o))
@@ -30,13 +73,9 @@
         py::array a = py::reinterpret_borrow<py::array>(index);
         if (a.dtype().kind() != 'u' || a.dtype().itemsize() < 8 || a.size() == 0)
             return std::nullopt;
-        return past_int64(a.attr("max")().attr("__index__")(), depth);
+        return array_past_int64(a);
     }
-    if (PyRange_Check(o)) {  // its first and last items are its extremes
-        if (!zk::truthy(index)) return std::nullopt;
-        if (std::optional<py::object> first = past_int64(index[py::int_(0)], depth)) return first;
-        return past_int64(index[py::int_(-1)], depth);
-    }
+    if (PyRange_Check(o)) return range_past_int64(index);
     if (PyList_Check(o) || PyTuple_Check(o)) {
         if (depth == deepest_index) return std::nullopt;
         // A snapshot: an item's __index__ may change the list.
